The linearisation tests check results only for stress profiles that already run straight through the section, so the stress at a surface always equals the linearised stress there. A report that printed one in place of the other would pass. Please cover a profile with unevenly spaced points and a stress peak at one surface, checking its membrane, bending and linearised values and the report's Peak and Linear rows.

In kLinearProfile, Sx equals the distance along X at 0, 1 and 2, and Sy is constant at 5. Linearising that profile simply gives it back: the mean of Sx is 1, the bending is 1, and the surfaces get 0 and 2, which are also the raw stresses at the end points. The profile is easy to work by hand, but it cannot show a difference between the stress at a surface and the linearised stress there. Its spacing is also even, so a plain average of the three point values gives the correct mean of 1, although the mean should be weighted by distance.

I want a second profile where these quantities separate. In kPeakedProfile, Sx stays at 0 from distance 0 to 3 and then climbs to 8 at distance 4. The area under it is a triangle of 4, so over a width of 4 the membrane stress is 1, while a plain average of the points would give about 2.67. The bending stress is 6 / 16 times the integral of Sx * (x - 2), which is 20 / 3, so it comes to 2.5. The linearised surface values are therefore -1.5 and 3.5, against raw stresses of 0 and 8. Applying the trapezoidal rule to the product at the points alone would give a bending stress of 3, so the case also pins down the exact integration that the header of the linearisation promises.

I put the peak at the second surface so that Sx rises through the section, as in kLinearProfile, and the bending stress is positive. Sy stays at 5, which gives both kinds of report row a component that must agree next to one that must not. The values are short enough for the profile text to carry them unchanged, and single digits keep the report rows simple to read back.

For the report I do not repeat the whole expected layout, since the existing layout test probably covers that already. The new test collects the numbers from the lines that start with the Peak or Linear label, in the order in which the surfaces appear, and compares them with twelve expected values for each label. Searching for the line break, the indentation and the label together keeps other lines that mention linearised stresses out of the result. The label is matched with a single blank after it, so a minus sign that takes up some of the padding does no harm. The number of values is asserted before the loop, because the loop indexes both lists.

The values get a small absolute tolerance wherever the integration may leave a rounding error. If the report printed the linearised stress as the peak, the second Peak row would start with 3.5 instead of 8 and the test would fail, whereas kLinearProfile gives 2 either way. The new test uses a folder name of its own, and kLinearProfile keeps its values, so checks that rely on it are unaffected.

@@ -77,6 +77,14 @@
     {101, 0, 0, 0, {0, 5, 0, 0, 0, 0}},
     {102, 1, 0, 0, {1, 5, 0, 0, 0, 0}},
     {103, 2, 0, 0, {2, 5, 0, 0, 0, 0}},
+};
+
+// Sx is 0 over the first three quarters of a width of 4 and climbs to 8 at surface 2, so the
+// stresses at the surfaces differ from the linearised ones. The points are unevenly spaced.
+const std::vector<ProfilePoint> kPeakedProfile = {
+    {201, 0, 0, 0, {0, 5, 0, 0, 0, 0}},
+    {202, 3, 0, 0, {0, 5, 0, 0, 0, 0}},
+    {203, 4, 0, 0, {8, 5, 0, 0, 0, 0}},
 };
 
 TEST(Linearisation, MembraneAndBendingOfSimpleProfiles)
@@ -281,6 +289,41 @@
     }
 }
 
+TEST(Linearisation, PeakAtASurfaceDiffersFromTheLinearisedStress)
+{
+    UserFolder folder("peak");
+    const LinearSection sec = Linearise(folder, kPeakedProfile);
+    // The area under Sx is 8 / 2 = 4, over a width of 4. Bending is 6 / 16 times the integral of
+    // Sx * (x - 2), which is 20 / 3.
+    EXPECT_NEAR(sec.Mean[0], 1, 1e-5);
+    EXPECT_NEAR(sec.Bend[0], 2.5, 1e-5);
+    EXPECT_NEAR(sec.Row[1][0], -1.5, 1e-5);
+    EXPECT_NEAR(sec.Row[2][0], 3.5, 1e-5);
+
+    const std::string text = graph::LinearReportText(sec, "frame", "01/02/2026");
+    // The numbers of every report line that starts with the label, surface 1 before surface 2.
+    const auto rows = [&](const std::string& label) {
+        const std::string start = "\r\n" + std::string(19, ' ') + label;
+        std::vector<double> values;
+        for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            const std::size_t from = at + start.size();
+            const std::vector<double> line = Split(text.substr(from, text.find("\r\n", from) - from)).second;
+            values.insert(values.end(), line.begin(), line.end());
+        }
+        return values;
+    };
+    const std::vector<double> peak = rows("Peak ");
+    const std::vector<double> linear = rows("Linear ");
+    const std::vector<double> expectedPeak = {0, 5, 0, 0, 0, 0, 8, 5, 0, 0, 0, 0};
+    const std::vector<double> expectedLinear = {-1.5, 5, 0, 0, 0, 0, 3.5, 5, 0, 0, 0, 0};
+    ASSERT_EQ(peak.size(), expectedPeak.size());
+    ASSERT_EQ(linear.size(), expectedLinear.size());
+    for (std::size_t i = 0; i < peak.size(); ++i) {
+        EXPECT_NEAR(peak[i], expectedPeak[i], 1e-5) << i;
+        EXPECT_NEAR(linear[i], expectedLinear[i], 1e-5) << i;
+    }
+}
+
 TEST(Linearisation, ReportFileAndComponentPlot)
 {
     UserFolder folder("plot");
